The random steps for the comparison window operate the table of costs, but hardly look at what becomes of it. Opening the window, changing years or payments, sorting, or a refused entry could alter the costs shown for some loan, and the step itself would not complain. These steps should complain about such changes. Sorting should also reach the descending and unsorted states of a heading within one step, instead of depending on a lucky repetition. When costs are wrongly taken for the current loan, the complaint should say taken, not refused.

The steps in question act on the comparison window and then trust it. SortCosts calls SortBy on one column and returns. CompareOtherwise sets the years, clicks a radio button, possibly types an amount, and returns. OpenComparison complains only when no window appears, and EnterCosts examines only the return value of setData. The costs are the one thing a user types into this table, so a step that alters them by accident is the kind of fault a random test should catch at the step that causes it.

The checks that run after each step probably compare the program with the reference model, but I still have to confirm how far they cover this table. Even if they do, a complaint raised inside the step is more precise, because it names the action that did the damage. RandomUser has a public complaints list for errors found during the step itself, so the results have an obvious place to go.

What I need is a picture of the table that does not depend on the order of the rows. I build a map from the place of a loan, read through PlaceRole, to the costs of that loan. Row numbers would be useless as keys, since sorting moves the rows, and taking an entry may move them as well when the table is sorted by costs.

For the value I choose NumberRole rather than the display text. The display text can carry the mark of the best value, and entering costs for one offer could move such a mark to or from another offer, although nobody touched that offer's costs. NumberRole is documented as an exact decimal with a point, independent of the locale, and it is invalid where there is no number. An invalid value converts to an empty string, which suits a loan without costs.

Two strengths of comparison are needed. Sorting and a refused entry must leave the whole map equal, so there a plain inequality is enough, and it also catches a loan that disappears. Opening the window, other years or other payments may legitimately change which loans the table holds, because a loan may take no part under some choice of payment. For those actions I compare only the loans present both before and afterwards, so a loan that comes or goes raises no false complaint.

The comparison of common loans returns a QStringList, one text per loan, with the action, the place, and the old and new costs. The helper cannot call Complain, which is a private member of RandomUser, and I do not want to change the class for this. Returning the texts and appending them to complaints keeps the helpers local to the anonymous namespace.

In EnterCosts the result of setData is now needed three times, so it goes into a variable. That also mends a wrong message. At present the word is chosen by whether failure is empty. For the current loan, whose place is 0, failure is always empty, so if the table wrongly accepted “12”, the complaint would read that the costs of “12” are refused, the opposite of what happened. With the word chosen from the result of setData, the same case reads that they are taken. For an offer, both ways of choosing the word agree whenever the condition fails.

After an entry that is taken, the costs of that one offer are expected to change, so I remove its place from the later map before comparing. I do not assert here what the offer itself shows. The window may refresh its figures only once events are processed, in which case the cell could still show the old number at this moment, and StoreCosts already records the expected amount in the reference model. After a refusal, nothing in the map may differ.

SortCosts ignores its second number today. SortBy behaves like a click on the heading: ascending, descending, unsorted. A single click reaches the descending state only if the column is already sorted ascending, which requires an earlier step that happened to pick the same column. Letting b decide between one and three clicks brings the other states within one step, and comparing after each click shows which click did the harm.

Take a = 4 and b = 2, with the table holding the sixteen columns of Figure. Today the step clicks the heading of Costs once and checks nothing. Afterwards it clicks that heading three times and compares the map after each click. With b = 0 it still clicks exactly once. For CompareOtherwise with a = 10 and b = 2, the step still sets 11 years, clicks optMonthly and, if the field is enabled, types 4 and Return. The difference is that the costs are compared after each of these actions.

I considered checking the order of the rows after a sort, too, using SortRole. I leave that out, because it would require assumptions about where loans without a value go and how texts are compared, and a wrong assumption would make a correct program fail. I also considered requiring that a fourth click restore the order of the first. Loans with equal values could keep a different relative order depending on what the table was sorted by before, so that expectation is unsafe as well.

The edge cases stay quiet. If the window is closed when OpenComparison starts, the earlier map is empty and nothing is compared. A table without rows gives an empty map, and EnterCosts returns before that matters. If the window refreshes with a delay, the comparisons after changed years or payments may read a table that is not yet refreshed; they can then miss a late change, but they cannot invent one. Sorting does not have that limitation if the proxy sorts at once, as I expect.

The steps keep their signatures, so whatever dispatches them is unaffected. The three-click sort amounts to several of the existing sort steps in a row, which random sequences could already produce. What is worth confirming by a run is that NumberRole is filled for the column of costs: if it were not, every entry in the map would be empty, and the comparisons would notice only missing loans.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using quend::compare::Figure;
@@ -28,6 +29,37 @@
 // comparison window that holds a table named tblCosts.
 FigureTable& CostsIn(const QWidget& window) {
     return *window.findChild<FigureTable*>(u"tblCosts"_s);
+}
+
+/// The costs in the table by the place of their loan, whatever the order of the rows: exact
+/// decimals, empty where there are none.
+using CostsByPlace = std::map<int, QString>;
+
+// The number is read instead of the text, which may also bear the mark of the best value.
+CostsByPlace CostsShownIn(const QWidget& window) {
+    const QAbstractItemModel& figures = *CostsIn(window).model();
+    CostsByPlace costs;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const QModelIndex cell = figures.index(row, static_cast<int>(Figure::Costs));
+        costs.insert_or_assign(cell.data(compare::PlaceRole).toInt(),
+                               cell.data(compare::NumberRole).toString());
+    }
+    return costs;
+}
+
+// One complaint for each loan whose costs differ. Which loans the table holds may depend on what is
+// compared, so a loan that is in only one of the two is passed over.
+QStringList ChangedCosts(const CostsByPlace& before, const CostsByPlace& after,
+                         const QString& action) {
+    QStringList changes;
+    for (const auto& [place, costs] : before) {
+        const auto now = after.find(place);
+        if (now != after.end() && now->second != costs) {
+            changes.append(u"%1 changes the costs of loan %2 from “%3” to “%4”"_s.arg(
+                action, QString::number(place), costs, now->second));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -48,6 +80,11 @@
     // The view is taken before the menu so that Commit can judge what the trigger changed; when
     // Commit says the step did not go through, no window is expected.
     const View before = Look();
+    // Empty while the window is closed: then there is nothing to compare with.
+    CostsByPlace costs;
+    if (const QWidget* window = Comparison()) {
+        costs = CostsShownIn(*window);
+    }
     Trigger("mnuToolsCompare");
     if (!Commit(before)) {
         return;
@@ -55,6 +92,8 @@
     if (QWidget* window = Comparison()) {
         // Painting stays on only when a is a multiple of 8: a = 16 paints, a = 17 does not.
         window->setUpdatesEnabled(a % 8 == 0);
+        complaints.append(
+            ChangedCosts(costs, CostsShownIn(*window), u"opening the comparison again"_s));
     } else {
         Complain(u"the comparison does not open"_s);
     }
@@ -73,10 +112,17 @@
     if (window == nullptr) {
         return;
     }
+    // Costs are entered; nothing that is asked for here may change them.
+    const CostsByPlace before = CostsShownIn(*window);
     // The years run from 1 to 50: a = 0 gives 1, a = 49 gives 50, a = 50 gives 1 again.
-    window->findChild<QSpinBox*>(u"udYears"_s)->setValue(static_cast<int>(a % 50) + 1);
-    const char* choice = choices.at(b % choices.size());
-    window->findChild<QRadioButton*>(QString::fromLatin1(choice))->click();
+    const int years = static_cast<int>(a % 50) + 1;
+    window->findChild<QSpinBox*>(u"udYears"_s)->setValue(years);
+    complaints.append(
+        ChangedCosts(before, CostsShownIn(*window), u"the number of years %1"_s.arg(years)));
+    const QString choice = QString::fromLatin1(choices.at(b % choices.size()));
+    window->findChild<QRadioButton*>(choice)->click();
+    complaints.append(
+        ChangedCosts(before, CostsShownIn(*window), u"the choice of %1"_s.arg(choice)));
     auto* amount = window->findChild<QLineEdit*>(u"txtMonthly"_s);
     // The monthly amount is typed only while its field is enabled; b = 7 types "14" and Return.
     if (amount->isEnabled()) {
@@ -84,6 +130,8 @@
         amount->selectAll();
         QTest::keyClicks(amount, QString::number(b * 2));
         QTest::keyClick(amount, Qt::Key_Return);
+        complaints.append(ChangedCosts(before, CostsShownIn(*window),
+                                       u"the monthly amount %1"_s.arg(b * 2)));
     }
 }
 
@@ -106,11 +154,20 @@
     // failure for the text read as a loan amount.
     const bool isOffer = place != comparison::CurrentLoanPlace;
     const QString failure = isOffer ? m_model.FailureOf({FieldId::LoanAmount}, text) : QString();
+    const CostsByPlace before = CostsShownIn(*window);
     // setData must succeed exactly when the costs are taken: false for the current loan or a
     // failing text, true otherwise.
-    if (figures.setData(cell, text) != (isOffer && failure.isEmpty())) {
-        Complain(
-            u"costs of “%1” are %2"_s.arg(text, failure.isEmpty() ? u"refused"_s : u"taken"_s));
+    const bool isTaken = figures.setData(cell, text);
+    if (isTaken != (isOffer && failure.isEmpty())) {
+        Complain(u"costs of “%1” are %2"_s.arg(text, isTaken ? u"taken"_s : u"refused"_s));
+    }
+    // Taken costs may change those of their own loan only, refused ones nothing at all.
+    CostsByPlace after = CostsShownIn(*window);
+    if (isTaken) {
+        after.erase(place);
+        complaints.append(ChangedCosts(before, after, u"an entry for loan %1"_s.arg(place)));
+    } else if (after != before) {
+        Complain(u"refused costs of “%1” change the table"_s.arg(text));
     }
     // A failure becomes an expected message; taken costs go into the model as the amount the text
     // reads as.
@@ -121,10 +178,19 @@
     }
 }
 
-void RandomUser::SortCosts(unsigned a, unsigned /*b*/) {
+void RandomUser::SortCosts(unsigned a, unsigned b) {
     if (const QWidget* window = Comparison()) {
         FigureTable& table = CostsIn(*window);
+        const CostsByPlace before = CostsShownIn(*window);
         // The column is a modulo the column count, so every column can be sorted on.
-        table.SortBy(static_cast<int>(a) % table.model()->columnCount());
+        const int column = static_cast<int>(a) % table.model()->columnCount();
+        // One to three clicks, to reach the descending and the unsorted rows, too: b = 0 clicks
+        // once, b = 2 three times. The rows may only change places.
+        for (unsigned click = 0; click <= b % 3; ++click) {
+            table.SortBy(column);
+            if (CostsShownIn(*window) != before) {
+                Complain(u"sorting by column %1 changes the loans or their costs"_s.arg(column));
+            }
+        }
     }
 }
